In the setup dialogs, the entries of a drop-down list and the values they stand for are tied together only by hand. Setup Options adds the decimal digits, decimal mark and complex format entries in three separate ways, then checks each selection on OK against limits written out separately. The skin list repeats the same fill-and-select steps with its own fixed limit. Anyone changing a list must keep distant places in agreement. Please give these lists one common way of being filled, and the three Setup Options lists one common way of being read back. Entries, order, initial selections and stored values must stay as they are.

Setup Options has three drop-down lists whose selected index is itself the stored value. On opening, the digits are added by a loop from 0 to 10 through std::to_string, the decimal mark by two literal add_item calls, and the complex format by a loop over COMPLEX_TEXTS. Each block then ends with its own select_item call. The skin list in the colour dialog does the same with a loop over SKIN_TEXTS and a select_item call.

The reading side in apply mirrors this with three more blocks. Each one reads selected_item, compares the index with limits, and assigns it, with a cast for the two enumerations. The digits are checked against 0 and 10, the mark against DECIMAL_POINT and COMMA_POINT, and the complex format against ST_REAL and ST_COMPLEX_P. The comment there already says that all three are guarded in the same way, so the rule is one rule that is written three times.

The weakness is that what a list offers and what apply accepts are stated in different functions. If an entry were added to the mark list alone, the user could pick it, and the check in apply would quietly keep the old mark. The comments try to hold the two sides together by reminding the reader that apply relies on the order of adding. I would rather have both sides use the same table, so that the accepted range follows from the entries.

So I give the digits and the mark constant tables, DIGIT_TEXTS and MARK_TEXTS, next to COMPLEX_TEXTS, which already has this form. Writing out eleven short digit texts is slightly longer than the loop, but it makes the digits an ordinary list like the others. The alternative is to keep the loop and pass a count to the reading code, and that would leave the 10 in two places again. A comment above the tables says that a text's position is the stored value, because reordering is still the one mistake that the code cannot catch.

Two small functions then do the work. fill_list adds the texts of a table in order and selects the given index. read_list takes the dialog, the control id, the same table and a reference to the setting, and it stores the selected index only when that index names an entry. The range test is a third function, names_entry, because the skin list needs the same test when it opens.

read_list is a template on the type of the setting, since decimal_digits is an int while the mark and the complex format are enumerations. A static_cast to that type covers all three. Returning an optional index would also work, but each call in apply would then need its own condition and cast, which is most of the repetition I want to be rid of. Both functions take the table as a span of string_view, so tables of different lengths need no further template parameter. I include the span header for that.

Take the mark as an example. If the user selects "Comma(,)", selected_item gives 1. Today that equals COMMA_POINT, so s.mark becomes COMMA_POINT. With the table, 1 is at least 0 and less than the 2 entries of MARK_TEXTS, so the same cast stores the same value. If nothing is selected, the dialog interface answers -1. Today -1 matches neither enumerator, and in the new form it fails the lower bound, so the stored mark stays in both cases.

The digits behave the same at their upper end. The entry "10" has index 10, which passes today's digits <= 10 and also passes a test against the 11 entries of DIGIT_TEXTS. An index of 11 fails both. For the complex format, the limits ST_REAL and ST_COMPLEX_P are 0 and 2, which matches the three texts of COMPLEX_TEXTS. The accepted ranges are therefore identical, and only the place they come from differs.

Opening the dialog needs the same care. fill_list does not clamp the index it is given, because select_item already treats an index outside the list as no selection, and today's code passes decimal_digits straight through. If that setting somehow held 12, no digit entry would be selected before or after, and OK would then leave 12 in place. Clamping inside the helper would look tidy, but it would change what OK stores in that situation.

The skin differs here on purpose. A skin outside 0 to 2 is shown as the first entry, so the colour dialog computes its fallback before calling fill_list. With copy_.skin equal to 7, both forms select entry 0, and with 2 both select entry 2. The only difference is that the fixed 2 gives way to the length of SKIN_TEXTS. That table should hold three entries, as the range in the comment implies, and this is worth confirming.

I do not route the skin's OK handling through read_list. The comment in on_init says that OK stores 0 in place of an unknown skin, whereas read_list keeps the old value, so sharing it could alter what is stored when no entry is selected. The format radio buttons also stay outside this work, since they are separate controls and not entries of one list. In apply, the order still matters in one respect: show_again comes after the settings are stored, and the three read_list calls stay ahead of it.

Tests should pin the values at the edges of each list. One case would open Setup Options, check that the digit entries run from "0" to "10" and that the mark entries are "Dot(.)" and "Comma(,)", then choose the last entry of each of the three lists and press OK, expecting 10, COMMA_POINT and ST_COMPLEX_P. A second case would clear the selections before OK and expect the previous settings to survive. A third would open the colour dialog with a skin of 7 and expect the first entry to be selected.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/calculator.h"
@@ -61,6 +62,12 @@
 // store the wrong format.
 inline constexpr std::array<int, 4> FORMAT_RADIOS{SETUP_FLOAT_ID, SETUP_FIXED_ID, SETUP_SCIENTIFIC_ID,
                                                   SETUP_ENGINEERING_ID};
+// The entries of the three drop-down lists. In each table the position of a text is the value that
+// is stored when it is chosen: the digit count, the decimal_mark or the complex_format. Reordering
+// a table would silently store the wrong value.
+inline constexpr std::array<std::string_view, 11> DIGIT_TEXTS{"0", "1", "2", "3", "4", "5",
+                                                              "6", "7", "8", "9", "10"};
+inline constexpr std::array<std::string_view, 2> MARK_TEXTS{"Dot(.)", "Comma(,)"};
 // The complex formats; character 151 is the theta.
 inline constexpr std::array<std::string_view, 3> COMPLEX_TEXTS{"Real only", "a+bi (rectangular)", "re^(\x97i) (polar)"};
 
@@ -137,6 +144,31 @@
     }
 };
 
+// Whether `index` is the position of an entry in `texts`; -1, meaning no selection, is not.
+constexpr bool names_entry(std::span<const std::string_view> texts, int index) {
+    return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+// Fills an empty drop-down list with `texts` in their order, so that an entry's index is its
+// position in the table, and selects entry `selected`. An index outside the table selects nothing.
+void fill_list(dialog_context& dialog, int id, std::span<const std::string_view> texts, int selected) {
+    for (const std::string_view entry : texts) {
+        dialog.add_item(id, entry);
+    }
+    dialog.select_item(id, selected);
+}
+
+// Stores the index selected in a list filled from `texts` in `setting`, a number or an enumeration
+// that counts from 0 in the order of the table. A selection that names no entry keeps the value
+// already stored.
+template <typename T>
+void read_list(const dialog_context& dialog, int id, std::span<const std::string_view> texts, T& setting) {
+    const int index = dialog.selected_item(id);
+    if (names_entry(texts, index)) {
+        setting = static_cast<T>(index);
+    }
+}
+
 // The working copies of the display settings while Setup Options is open.
 struct display_copy {
     // These defaults stand only until the setup_procedure constructor replaces them with the
@@ -156,12 +188,9 @@
     color_skin_procedure(calculator& calc, display_copy& copy) : calc_(calc), copy_(copy), opened_with_(copy) {}
 
     void on_init(dialog_context& dialog) override {
-        for (const std::string_view s : SKIN_TEXTS) {
-            dialog.add_item(COLOR_SKIN_ID, s);
-        }
         // A skin outside 0 to 2 is shown as the first entry, and OK then stores 0 in its place
         // unless another entry is picked.
-        dialog.select_item(COLOR_SKIN_ID, copy_.skin >= 0 && copy_.skin <= 2 ? copy_.skin : 0);
+        fill_list(dialog, COLOR_SKIN_ID, SKIN_TEXTS, names_entry(SKIN_TEXTS, copy_.skin) ? copy_.skin : 0);
         const std::array<std::pair<int, int>, 4> bars{{{COLOR_RED_ID, red_of(copy_.display_colour)},
                                                        {COLOR_GREEN_ID, green_of(copy_.display_colour)},
                                                        {COLOR_BLUE_ID, blue_of(copy_.display_colour)},
@@ -256,21 +285,10 @@
         // 2 checks Scientific, and a stray 5 would check Fixed, as 5 & 3 is 1.
         dialog.set_checked(FORMAT_RADIOS[static_cast<std::size_t>(s.format) & 3U], true);
         dialog.set_checked(SETUP_KEY_CLICK_ID, s.key_click);
-        // Added in ascending order from 0, so an item's index is the digit count; select_item
-        // below and apply both rely on it.
-        for (int digits = 0; digits <= 10; ++digits) {
-            dialog.add_item(SETUP_DIGITS_ID, std::to_string(digits));
-        }
-        dialog.select_item(SETUP_DIGITS_ID, s.decimal_digits);
-        // Dot goes first and comma second because the stored mark serves as the item index, and
-        // apply casts the index back to a decimal_mark.
-        dialog.add_item(SETUP_MARK_ID, "Dot(.)");
-        dialog.add_item(SETUP_MARK_ID, "Comma(,)");
-        dialog.select_item(SETUP_MARK_ID, s.mark);
-        for (const std::string_view c : COMPLEX_TEXTS) {
-            dialog.add_item(SETUP_COMPLEX_ID, c);
-        }
-        dialog.select_item(SETUP_COMPLEX_ID, s.complex);
+        // The stored values serve as the entry indexes; apply reads them back with the same tables.
+        fill_list(dialog, SETUP_DIGITS_ID, DIGIT_TEXTS, s.decimal_digits);
+        fill_list(dialog, SETUP_MARK_ID, MARK_TEXTS, s.mark);
+        fill_list(dialog, SETUP_COMPLEX_ID, COMPLEX_TEXTS, s.complex);
     }
 
     // Only OK, Cancel, Edit Constants and a successful load end the dialog; the other buttons
@@ -344,20 +362,10 @@
             }
         }
         s.key_click = dialog.checked(SETUP_KEY_CLICK_ID);
-        const int digits = dialog.selected_item(SETUP_DIGITS_ID);
-        // A selection outside 0 to 10, such as -1, keeps the digit count already stored. The mark
-        // and the complex format below are guarded in the same way.
-        if (digits >= 0 && digits <= 10) {
-            s.decimal_digits = digits;
-        }
-        const int mark = dialog.selected_item(SETUP_MARK_ID);
-        if (mark == DECIMAL_POINT || mark == COMMA_POINT) {
-            s.mark = static_cast<decimal_mark>(mark);
-        }
-        const int complex = dialog.selected_item(SETUP_COMPLEX_ID);
-        if (complex >= ST_REAL && complex <= ST_COMPLEX_P) {
-            s.complex = static_cast<complex_format>(complex);
-        }
+        // A list without a selection leaves its setting as it is.
+        read_list(dialog, SETUP_DIGITS_ID, DIGIT_TEXTS, s.decimal_digits);
+        read_list(dialog, SETUP_MARK_ID, MARK_TEXTS, s.mark);
+        read_list(dialog, SETUP_COMPLEX_ID, COMPLEX_TEXTS, s.complex);
         // Comes last, because the result has to be shown in the settings stored above.
         show_again(calc_);
     }
